The failure paths in TaskT repeat themselves. When a step is rejected with a TaskValidationErrorT, runStep guards the storing of the FATAL_ERROR result with its own set of handlers, next to the general ones. tellHost spells its message head out twice, and start releases the mutex by hand just before throwing. Please say each of these things once, so that a later fix cannot reach just one copy. Messages, result codes and exceptions stay as they are. One difference is wanted: an interruption while the rejection's result is being stored should set the error flag alone, without a message to the host, as for an interrupted step.

The main repetition is in runStep. Its handler for TaskValidationErrorT calls tellHost with "did not run" and then stores FATAL_ERROR inside a second try. That inner try has a std::exception handler and a catch (...) handler, which pass e.what() or nullptr to reportUnexpected. The outer try has handlers for the same two cases further down. The inner std::exception handler also declares an e that shadows the validation error's e, which makes the block harder to read than its job deserves.

The cause is a C++ rule: an exception thrown inside a handler is not offered to the sibling handlers of the same try. Someone who wants setResult guarded therefore has to repeat the handlers or change the nesting. I change the nesting. An inner try holds only the step and the validation handler, and the outer try holds the general handlers. Whatever setResult throws then leaves the validation handler and reaches the general handlers, which already exist.

I considered having the validation handler call runStep again with a small lambda that stores the result. That is shorter, but a setResult that itself throws TaskValidationErrorT would be caught as another rejection and could recurse without end. With nested try blocks, such an exception leaves the inner handler and is caught outside as a plain std::exception. That matches the present inner handler, where it is also treated as an unexpected error. A shared private member function is not attractive either, because it would need a new declaration in the class for something the nesting already provides.

One outcome differs, and I want it. boost::thread_interrupted does not derive from std::exception, so if setResult is interrupted today, the inner catch (...) takes it and calls reportUnexpected(nullptr), which also sends the host a failure message. With the new nesting it reaches the outer boost::thread_interrupted handler, which calls ThreadableT::reportError and so sets the flag alone. The comment there already says that the engine needs no word of a stop it asked for, and I extend it to cover this case. It is probably rare in practice, since setResult has little reason to contain an interruption point.

Ordinary rejections are unaffected. If task 7 is rejected with the text "bad input", both forms send the head "The task 7 did not run: " with that text as the detail, store FATAL_ERROR and return false. If setResult then throws a std::runtime_error with the text "x", the present inner handler passes "x" to reportUnexpected. The new form leaves that to the outer std::exception handler, which should do the same; I still have to confirm that its body matches.

In tellHost, the conditional chooses between two complete format strings that differ only in a trailing colon and space. I keep one format and pass the separator as an argument. For task 7 with the outcome "failed" and an empty why, both forms give "The task 7 failed", which is 17 characters. With a non-empty why, both give "The task 7 failed: ", which is 19. Since the complete string is identical, the length returned by snprintf and the cut at 95 characters in the 96-byte buffer are the same too.

In start, the refusal branch calls held.unlock() and then throws "Task already started". ObjectLockT is a boost::unique_lock, so unwinding releases the mutex anyway, before any caller can catch the exception. The only shift is that the exception object is now built while the mutex is held, which is harmless because its constructor takes no lock of the task. The later held.unlock(), after the state becomes kStateRunning, has to stay, because execution continues past it.

A test should pin down the refusal first: a second start of a running task throws the same text, and the task can still be waited for afterwards. For runStep, a fixture whose validate throws TaskValidationErrorT and whose setResult throws on its first call would show that the error flag is set and the thread still reaches its end. The same fixture throwing boost::thread_interrupted should set the flag and give the host only the "did not run" message.

@@ -41,10 +41,7 @@
 
     std::int32_t const previous = m_State.load(std::memory_order_relaxed);
     if (previous != kStateNew && previous != kStateRestartable)
-    {
-        held.unlock();
         throw std::runtime_error("Task already started");
-    }
     m_State.store(kStateRunning, std::memory_order_release);
     held.unlock();
 
@@ -92,8 +89,8 @@
     // Built on the stack: memory may have run out, and this is how the host
     // learns it.
     char head[96];
-    int const length = std::snprintf(head, sizeof head, why.empty() ? "The task %d %s" : "The task %d %s: ",
-                                     static_cast<int>(getId()), outcome);
+    int const length = std::snprintf(head, sizeof head, "The task %d %s%s", static_cast<int>(getId()), outcome,
+                                     why.empty() ? "" : ": ");
     if (length <= 0)
         return;
     entry->getPacker()->reportFailure(
@@ -127,25 +124,19 @@
 {
     try
     {
-        step();
-        return true;
-    }
-    catch (TaskValidationErrorT const& e)
-    {
-        // A rejected configuration or input is an outcome, not an error; the
-        // host still learns why nothing was packed.
-        tellHost("did not run", e.what());
         try
         {
+            step();
+            return true;
+        }
+        catch (TaskValidationErrorT const& e)
+        {
+            // A rejected configuration or input is an outcome, not an error;
+            // the host still learns why nothing was packed.
+            tellHost("did not run", e.what());
+            // May throw: the outer handlers take that like a failure of the
+            // step itself.
             setResult(FATAL_ERROR);
-        }
-        catch (std::exception const& e)
-        {
-            reportUnexpected(e.what());
-        }
-        catch (...)
-        {
-            reportUnexpected(nullptr);
         }
     }
     catch (std::exception const& e)
@@ -155,7 +146,8 @@
     catch (boost::thread_interrupted const&)
     {
         // The run was stopped by the engine, which ends the operation or
-        // cancels it and needs no word of it: the flag alone.
+        // cancels it and needs no word of it: the flag alone. The same holds
+        // for a stop while the result of a rejection is being stored.
         ThreadableT::reportError(kUnexpectedError);
     }
     catch (...)
